The profile fuzz target only ever starts the program on a folder holding one file, either the default profile or the common file, so a start that finds both, each with arbitrary bytes, is never tried. Let one input supply both files as well. Stored inputs that do not ask for both should keep their meaning; the request may use a part of the first byte that is ignored today. The target should also fail when the first start does not leave both files behind, because two missing files currently read as equal empty text.

The target turns each input into exactly one file. It opens a single `std::ofstream` whose path depends on `data[0] & 1`: a set bit gives `user/.common`, a clear bit gives `user/[default].user`. Everything from `data + 1` onwards goes into that file. The `user` folder is removed and created again just before, so the other file is always absent when the first start runs.

That leaves out the ordinary state of a profile folder. The start-up steps select the default profile, save it, and have the common settings remember it as the start-up profile, so after one run both files exist together. The second start in this target does see both, but by then they are files the program has saved itself. Two files with arbitrary content, or one damaged file beside one that is merely unusual, never reach the first start.

The first byte has room for this. Only bit 0 is read today, so bit 1 can ask for both files while bit 0 keeps its meaning whenever bit 1 is clear. An input starting with 0 or 1 therefore behaves as before, and so does one starting with the characters `0` or `1`, because 0x30 and 0x31 also have bit 1 clear. A stored input whose first byte has bit 1 set is now split in two if it is long enough. I accept that, because any spare bit would have the same effect on some inputs, and such an input is still a valid one.

The two contents then need a boundary. A separator byte would be easy to write by hand, but it could not appear inside the first file, and arbitrary bytes are the whole point here. A zero byte would be an especially poor choice if a file holds wide text. Two length bytes after the first byte, low byte first, avoid this restriction, and the common file is simply whatever follows the profile.

A length taken straight from the input will often exceed the bytes that are present. Clamping it would give all the content to the profile and leave the common file empty for most random lengths. I take the length modulo the content size plus one instead. A length that fits is used exactly, a length that is too large still lands somewhere inside the content, and both extremes, an empty profile and an empty common file, remain reachable. If fewer than two bytes follow the first one, there is no room for a length, so the input is treated as a single file chosen by bit 0, as it is today.

Take the bytes 2, 3, 0 followed by `abcde`. Today bit 0 is clear, so all seven bytes after the first go into `user/[default].user`, including the 3 and the 0, and no common file is written. With the split, the length is 3 and the content has five bytes, so 3 modulo 6 is 3: the profile gets `abc` and the common file gets `de`. If the length byte is 7 instead of 3, 7 modulo 6 is 1, and the files become `a` and `bcde`. The input 1 followed by `xy` writes `xy` to the common file both before and after.

I keep the splitting apart from the writing. `SplitInput` returns a `FolderInput` with two optional views, and a view without a value means that the file is not created. The distinction matters because an empty file and an absent file are different starting states, and a single-file input must keep the other file absent. The views point into the fuzzer's buffer, which outlives the writes, so nothing is copied on the way. `WriteBytes` closes its stream when it returns, so both files are complete before the `VirtualFileMan` is created.

The outcome has a gap of its own. After the first start, `ReadBytes` fetches both files, and it yields an empty string for a file that does not exist. If the start saved nothing, both strings would be empty, and a second start that also saved nothing would reproduce them perfectly. The start is documented to leave both `[default].user` and `.common` in the profile folder, so I check that both are regular files before reading them and abort if either is missing. I do not require them to be non-empty, because nothing I know of the format promises that.

I leave the contents of the reported problems alone. Asserting that a damaged file produces a report would need the target to decide for itself which bytes count as damaged, which amounts to a second parser. The existing rule that the start must not throw applies to the two-file case unchanged, and so does the rule that saving again gives the same bytes. Both should hold for two supplied files, since a damaged file is meant to be put aside regardless of what lies beside it.

The header comment has to mention the two-file case and the requirement that both files are left. For seeds, the useful ones are a pair of sound files, a pair with one side damaged, and a pair with one side empty. Short inputs of one or two bytes with bit 1 set should be among them too, because they exercise the fallback to a single file. The split itself needs no separate test, since it only ever cuts inside the content it is given.

@@ -1,9 +1,10 @@
 // The profile files on arbitrary bytes: the input becomes the default profile
-// ("[default].user") or the common file (".common") of a profile folder, chosen by its
-// first byte, and the program's start reads and saves them as it always does (the common
-// file when the manager starts, the default profile when it is selected). A damaged file
-// must be reported and put aside, never stop the start; what is saved must read back to
-// the same values, so saving it again gives the same bytes.
+// ("[default].user"), the common file (".common") or both files of a profile folder,
+// chosen by its first byte, and the program's start reads and saves them as it always
+// does (the common file when the manager starts, the default profile when it is
+// selected). A damaged file must be reported and put aside, never stop the start; the
+// start must leave both files; what is saved must read back to the same values, so
+// saving it again gives the same bytes.
 
 #include "FuzzWorkingFolder.h"
 #include "core/collections/KeyValues.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -26,10 +29,41 @@
 namespace fs = std::filesystem;
 using Korvane::Core::Profile;
 
+// What an input puts into the profile folder; a file without a value is not created.
+struct FolderInput
+{
+    std::optional<std::string_view> profile;
+    std::optional<std::string_view> common;
+};
+
 std::string ReadBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const char* path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// With bit 1 of the first byte clear, the rest is one file: the common file when bit 0 is
+// set, else the default profile. With bit 1 set, two bytes (low byte first) give the
+// length of the default profile, wrapped to the bytes that are there, and the common file
+// follows it. An input too short for the length is one file.
+FolderInput SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(data[0] & 2) || rest.size() < 2)
+    {
+        if (data[0] & 1)
+            return {std::nullopt, rest};
+        return {rest, std::nullopt};
+    }
+    const std::string_view both = rest.substr(2);
+    const std::size_t length = (data[1] + std::size_t(256) * data[2]) % (both.size() + 1);
+    return {both.substr(0, length), both.substr(length)};
 }
 
 // The program's start on the folder as it is: read, select, save both files.
@@ -61,11 +95,11 @@
         return 0;
     fs::remove_all("user");
     fs::create_directory("user");
-    {
-        std::ofstream out((data[0] & 1) ? "user/.common" : "user/[default].user",
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    const FolderInput input = SplitInput(data, size);
+    if (input.profile)
+        WriteBytes("user/[default].user", *input.profile);
+    if (input.common)
+        WriteBytes("user/.common", *input.common);
 
     Korvane::Core::VirtualFileMan files;
     try
@@ -78,6 +112,9 @@
         delete error;
         std::abort();
     }
+    // A missing file reads as empty text, so two starts that save nothing would agree.
+    if (!fs::is_regular_file("user/[default].user") || !fs::is_regular_file("user/.common"))
+        std::abort();
     std::string profile = ReadBytes("user/[default].user");
     std::string common = ReadBytes("user/.common");
     try
